When the main window is given a larger outer size, its top left corner stays where it is, so a window near the right or bottom of the screen grows past the edge and part of it can no longer be reached. Once the frame is known, applying an outer size should bring the window back by as much as it overhangs the right or bottom of the screen's available area. The title bar must stay reachable, so this must not push the window past the left or top edge. The resulting sizes must stay as they are.

Once the frame is known, setOuterSize takes the frame margins off the requested size, passes the result to setFixedSize and calls m_fit to lay the client area out again. Nothing there considers where the window is. A resize through setFixedSize keeps the top left corner, so all the growth goes to the right and downwards. becameKnown has the same gap: it applies the size that was waiting, calls m_fit and emits settled, again without looking at the position.

Take an available area of 1920 by 1040 starting at 0,0, and a frame of 4 pixels left, right and bottom and 30 on top. The framed window stands at 1400,500 and setOuterSize(800, 600) is called. The client becomes 792 by 566, which is correct, but the framed window now reaches to 2200 horizontally and 1100 vertically. That is 280 pixels beyond the right edge and 60 beyond the bottom. With the new behaviour the size is the same and the window moves to 1120,440, where it ends exactly at both edges.

The obvious alternative is to limit the requested size to the screen. I don't want that, because the caller asks for a specific outer size, and silently giving a smaller one would change what setOuterSize means. Moving the window leaves the size alone and still solves the problem whenever the window fits. When it doesn't fit, the most useful part to keep is the left and top, where the title bar starts. So the shift on each axis is the smaller of the overhang and the distance to the left or top edge, and never negative. For example, a request for 2000 by 600 with the window at 1400,100 overhangs by 1480 but has only 1400 to give. The window therefore goes to x 0 and sticks out by 80 on the right, while its vertical position doesn't change.

The same rule covers a window that already stands partly beyond the left or top edge. Its distance to that edge is negative, so the shift on that axis is zero. I don't pull such a window to the right or down, because a resize from a fixed corner didn't cause that overhang. An overhang on the right that existed before the resize is corrected in full, though. Separating old overhang from new would mean remembering the earlier size, and the result would still be a window that is partly out of reach.

The position has to be computed with the platform's frame margins, since the widget's own cached frame can lag behind a window manager. I build the outer rectangle from the client geometry plus those margins. To move the window, I subtract the shift from the widget's current pos() instead of calculating an absolute frame position. A relative move gives the right distance even if the widget's idea of its frame is out of date. If no shift is needed, move isn't called at all.

Before the frame is known I leave the position alone. The window may not be on the screen yet, and the window manager probably still has to place it. When becameKnown does apply a waiting size, it uses the margins it was given, which are empty if no steady frame was found. In both places the shift comes after m_fit, so it works from the size the window ends up with, and in becameKnown it comes before settled, so listeners find the window in its final place.

The available area comes from the screen the window handle reports, which leaves out panels where the platform says so. A window spread across two monitors is judged against that one screen, which I accept. View scalings reported through scaled are a separate path, and I leave them alone.

The class interface needs no change, because two helpers local to this source file are enough. A test should pin down the 1120,440 case, the oversized request that stops at the left edge, and a request that fits and leaves the position untouched. It should also check that outerSize still reports the requested size after a move. The numbers should be derived from the test platform's own available area and frame.

@@ -3,11 +3,42 @@
 #include "ui/ViewScale.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace sev {
+
+namespace {
+
+// How far a span goes back to end within the area, but never past the
+// area's start. A span that starts before the area stays where it is.
+int pullBack(int pos, int length, int areaPos, int areaLength)
+{
+    const int over = pos + length - (areaPos + areaLength);
+    const int room = pos - areaPos;
+    return std::max(0, std::min(over, room));
+}
+
+// A resize keeps the top left corner, so the window grows over the right
+// and bottom edges of the screen: moves it back by what hangs over.
+void pullOntoScreen(QWidget &window, const QMargins &frame)
+{
+    const QWindow *w = window.windowHandle();
+    if (!w || !w->screen())
+        return;
+    const QRect area = w->screen()->availableGeometry();
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const QPoint back(pullBack(outer.x(), outer.width(), area.x(), area.width()),
+                      pullBack(outer.y(), outer.height(), area.y(), area.height()));
+    // Moved by a distance: the widget's cached frame does not matter then.
+    if (!back.isNull())
+        window.move(window.pos() - back);
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget &window, std::function<void()> fit)
     : QObject(&window), m_window(window), m_fit(std::move(fit))
@@ -42,6 +73,9 @@
         m_window.setFixedSize(width - f.left() - f.right(), height - f.top() - f.bottom());
     }
     m_fit();
+    // Before the frame is known, the window manager has yet to place the window.
+    if (m_known)
+        pullOntoScreen(m_window, platformFrame());
 }
 
 void WindowFrame::scaled(int m, int d)
@@ -92,6 +126,7 @@
         return;
     m_window.setFixedSize(client);
     m_fit();
+    pullOntoScreen(m_window, f);
     emit settled();
 }
 
